The dialing properties dialog should cope with codes the way people write or paste them. Today it refuses "+49" or " 49" as a country code, yet accepts 4294967297, which on a 64-bit build is saved as country 1. The area code, the access codes and the calling card number keep brackets, blanks and hyphens exactly as typed, and a location name made of blanks shows as an empty row. Accept the usual written forms, refuse country codes above 999, save the codes without separators, and treat a blank name as no name.

TakeLocation is where what the user typed becomes a location, and it is careful about only one field. The country code gets a check; the name, the area code and both access codes go from GetDlgItemText straight into the setters, and the card number is copied just as literally into its card. So two things are wrong here: the one check that exists draws its line in the wrong place, and the other fields have no treatment at all.

The country check runs std::atol on the text and then demands that the result is positive and that every character is a digit. The digit test refuses "+49", although that is the usual way to write a country code, and it refuses " 49", which is what a careless paste produces. In both cases the user gets the bad-country message for a code that is perfectly clear.

At the other end the check is too generous, because it sets no upper bound. With a 64-bit long, "4294967297" converts to 4294967297, which is positive and all digits, so it passes; the static_cast to DWORD then keeps the low 32 bits and the location ends up with country 1. A still longer number is outside the range of long, and for that std::atol has no defined result. A slip of the keyboard can therefore turn into a valid-looking but different country without any message.

I put the conversion into one helper, ParseCountryCode, which answers an optional. It trims white space at both ends, skips one leading plus sign and hands the rest to std::from_chars. That function reports a value that does not fit a DWORD as an error, and it also says where it stopped, so one condition covers overflow, stray characters and an empty field. Keeping std::atol and adding a length test in front of it would also work, but then three separate tests would have to agree with each other.

The upper bound is 999, because international country codes have at most three digits. I compare the value and not the length of the text, so that "0049" still gives 49 as it does now. "1234" is accepted today and will be refused; that is intended, since no country has such a code. A location already stored with a code above 999 will also be refused when the user leaves it or presses OK, in the same way as a stored 0 is today, and the focus goes to the field that needs correcting.

To put values on it: "+49" today fails the digit test and is refused, while in the new code the plus sign is skipped, from_chars reads 49 up to the end, and 49 is stored. "4294967297" today stores 1; in the new code from_chars reports that the value is out of range and the entry is refused. "4a", "0" and the empty field stay refused: the first stops before the end, the second gives zero, the third has nothing to convert. A plus sign on its own, "++49" and "+ 49" are refused as well, because from_chars accepts neither a sign nor a blank in front of an unsigned number.

For the area code, a user who types "(212)" today stores exactly those five characters. Whatever compares the area code with that of a number then probably finds no match and treats a local call as a long-distance one; how the address translation handles such text still has to be checked, but a plain "212" is right in either case. The same goes for "9 " as an outside-line code. A second helper, DialText, drops white space and the characters used only to group digits: brackets, hyphen, slash and dot.

I considered refusing such text with a message, as happens for the country code. That would punish the user for a harmless habit, and the only message at hand in this function is about the country, so it would be the wrong text for an area code. Removing separators loses nothing that could be dialled. I also decided against keeping digits only: an access code may contain '*', '#', a comma for a pause, 'W' or '@', and these have to survive. Letters in an area code likewise stay as typed, because silently deleting them would hide a mistake from the user.

The card number needs the same treatment, perhaps more so, because the number is usually printed in groups and the field shows it masked, so the user hardly notices a blank in it. The present code marks the card as changed when the field differs from the stored number. I keep that comparison on the raw text and clean the number only when it is stored. If I compared the cleaned text, a card whose stored number already contains blanks would be marked as changed merely because its location was shown, and the user would have saved a card he never touched.

As an example, take a card with the stored number "1234" and a field into which "5678 9012" is pasted. Today the card gets "5678 9012" with the blank; afterwards it gets "56789012". If the field still holds "1234", nothing is marked in either version. Typing "12 34" over "1234" marks the card although the cleaned number is the same; the result is one superfluous write of an identical number, which is not worth another condition.

The name is the last field. LocationTitle asks only whether the stored name is empty, so a name of three blanks is returned as the title and gives a row with nothing to read in it. In TakeLocation I trim the name, which makes such an entry empty, and the title set at the end of that function then falls back to the unnamed form. Blanks inside a name are of course kept, so "Head office" is unaffected.

Trimming on input does not help with a blank name that is already stored, so LocationTitle itself also has to treat white space as no name. The options page uses the same function for its own list, so it gets the readable title too. For a name with any visible character the function returns the name unchanged, without trimming it, so no existing title changes.

Both text helpers go through QString, because QString::trimmed and QChar::isSpace recognise the non-breaking space that often comes along with text copied from a web page or a document. A byte-wise search for blank and tab would miss it. The order of the steps in TakeLocation matters and stays as it is: the country is judged before the first setter runs, so a refused entry still leaves the location untouched.

A test should pin down that "+49", " 49 " and "0049" all save 49, that 999 is accepted, and that 1000 and 4294967297 keep the dialog open and leave the stored location alone. It should also check "(212)" saved as "212", an access code "9, W" saved as "9,W" so that the dial modifiers are seen to survive, and a card number pasted in groups. For the name, a location saved with blanks only should get the same title as one with an empty name.

@@ -5,6 +5,9 @@
  * another into the controls, so TakeLocation has to succeed before the shown location changes. The
  * rows of the two lists follow the order of the two vectors, which lets a row number serve as an
  * index.
+ *
+ * TakeLocation accepts the codes as people write them, such as "+49" or "(212)", and stores them
+ * in the form that is dialled. Only the country code can be refused.
  */
 #include "platform/tapi/ui/CDialingPropertiesDlg.h"
 
@@ -19,7 +22,10 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +35,56 @@
     return CResourceModuleStack::Process().Current().LoadString(id).value_or("");
 }
 
+// International country codes have at most three digits.
+constexpr DWORD kMaxCountryCode = 999;
+
+// The text without the white space around it. QString also knows the non-breaking space that
+// pasted text often brings along.
+std::string Trimmed(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// A code or number without white space and without the marks that only group its digits:
+// "(212)" gives "212". Everything else stays, above all '*', '#' and the dial modifiers
+// ',', 'W' and '@'.
+std::string DialText(const std::string& text)
+{
+    const QString marks = QStringLiteral("()-/.");
+    const QString typed = QString::fromStdString(text);
+    QString kept;
+    for (const QChar c : typed)
+        if (!c.isSpace() && !marks.contains(c))
+            kept.append(c);
+    return kept.toStdString();
+}
+
+// The country code in the text, which may have white space around it and one '+' in front.
+// Nothing when the rest is not a number from 1 to kMaxCountryCode.
+std::optional<DWORD> ParseCountryCode(const std::string& text)
+{
+    const std::string trimmed = Trimmed(text);
+    std::string_view digits = trimmed;
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    DWORD code = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no sign and no blank for an unsigned number, and it reports a value too
+    // large for a DWORD as an error instead of cutting it off.
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc() || stop != end || code == 0 || code > kMaxCountryCode)
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 QString CDialingPropertiesDlg::LocationTitle(const CTapiLocation& location)
 {
-    if (!location.GetLocationName().empty())
-        return QString::fromStdString(location.GetLocationName());
+    // A name of white space alone would give a row with nothing to read, so it counts as no name.
+    const QString name = QString::fromStdString(location.GetLocationName());
+    if (!name.trimmed().isEmpty())
+        return name;
     // When the string cannot be formatted the bare number stands in: an unnamed location with id 3
     // is then titled "3", not left blank.
     auto title = CResourceModuleStack::Process().Current().FormatString(
@@ -167,22 +217,21 @@
     // Nothing has been shown yet, so there is nothing to take.
     if (m_nShown < 0)
         return TRUE;
-    const std::string country = GetDlgItemText(IDC_DP_COUNTRY);
-    const long code = std::atol(country.c_str());
-    // Both tests are needed: "49" passes, "4a" converts to 4 and is caught by its letter, while
-    // "0" and an empty field convert to 0. The check stands before the first setter, so a refused
-    // entry leaves the location as it was.
-    if (code <= 0 || country.find_first_not_of("0123456789") != std::string::npos) {
+    const std::optional<DWORD> code = ParseCountryCode(GetDlgItemText(IDC_DP_COUNTRY));
+    // "49" and "+49" pass; "4a", "0", "1000" and an empty field do not. The check stands before
+    // the first setter, so a refused entry leaves the location as it was.
+    if (!code) {
         MessageBoxOwned(this, LoadText(IDS_DP_BAD_COUNTRY), Caption(), MB_OK | MB_ICONWARNING);
         GotoDlgCtrl(GetDlgItem(IDC_DP_COUNTRY));
         return FALSE;
     }
     CTapiLocation& location = m_locations[static_cast<std::size_t>(m_nShown)];
-    location.SetLocationName(GetDlgItemText(IDC_DP_NAME));
-    location.SetCountryCode(static_cast<DWORD>(code));
-    location.SetCityCode(GetDlgItemText(IDC_DP_AREA));
-    location.SetLocalAccessCode(GetDlgItemText(IDC_DP_LOCAL_ACCESS));
-    location.SetLongDistanceAccessCode(GetDlgItemText(IDC_DP_LD_ACCESS));
+    // A name of blanks becomes empty here, and LocationTitle then names the location by its id.
+    location.SetLocationName(Trimmed(GetDlgItemText(IDC_DP_NAME)));
+    location.SetCountryCode(*code);
+    location.SetCityCode(DialText(GetDlgItemText(IDC_DP_AREA)));
+    location.SetLocalAccessCode(DialText(GetDlgItemText(IDC_DP_LOCAL_ACCESS)));
+    location.SetLongDistanceAccessCode(DialText(GetDlgItemText(IDC_DP_LD_ACCESS)));
     // Only the pulse bit is replaced; the location's other options survive the edit.
     DWORD options = location.GetOptions() & ~LINELOCATIONOPTION_PULSEDIAL;
     if (IsDlgButtonChecked(IDC_DP_PULSE) == BST_CHECKED)
@@ -194,9 +243,11 @@
     if (bUse) {
         const auto card = static_cast<std::size_t>(m_pCards->currentIndex());
         const std::string number = GetDlgItemText(IDC_DP_CARD_NUMBER);
-        // Only a number that differs marks its card, and OnOK saves marked cards only.
+        // Only a number that differs marks its card, and OnOK saves marked cards only. The text is
+        // compared as it stands in the control: a stored number that contains blanks would
+        // otherwise mark its card without the user having touched it.
         if (number != m_cards[card].GetCardNumber()) {
-            m_cards[card].SetCardNumber(number);
+            m_cards[card].SetCardNumber(DialText(number));
             m_cardChanged[card] = true;
         }
     }
